When several spectrometers are listed, sending them their stored settings takes a noticeable time because of the pauses, and the operator sees nothing: not which spectrometer is being set, not that the pass is over, not that one was passed over because it is not open. Adding network spectrometers is just as quiet. It closes the connected ones before the search dialog opens, and nobody is told when some do not come back or when no spectrometer is connected afterwards. Show this in short, non-blocking tips. With a single listed spectrometer, the settings pass should stay silent as it is today.

`applyStoredDeviceSettings` walks the keys the device panel lists and sends each open device its integration time, boxcar, hard average and soft average. Between the four writes it waits three times for `pause`, which comes from `StoredSettingPauseMs`, 200 ms before `FixedWaits::pace` has its say. At that pace one spectrometer costs about 600 ms, and the cost grows with each further open device. The only trace the pass leaves is a `StartupMarks` entry, which is no message to the operator.

The same loop skips a key when `devices.isOpen(key)` is false. Skipping is right, since there is nothing to write to, but the skip is silent. With several spectrometers the operator can go on to measure in the belief that each of them has its stored integration time, although one was never touched.

`onAddNetworkDeviceTriggered` has a related gap. It calls `closeAll(SpectrometerKindNetwork)` before `DiscoverNetworkDeviceDialog` is even constructed. If the operator cancels the dialog, or picks fewer devices than before, the spectrometers that were connected stay closed. The function then simply works with whatever `devices.keys()` returns, and says nothing about the difference.

I use `showTip(text, ms)` for all of this. A `Prompter` message would be modal, and this pass also runs after a scan, so a box to dismiss each time would be a nuisance. The window's `updateProgress` is another candidate, but it drives the tool-bar progress bar and writes "操作完成" at its maximum, so it would mix this pass up with acquisition progress. A tip fits because it can name the spectrometer and goes away by itself.

The progress tip goes out before the first write to each open device. The pauses already process events, so the tip gets its chance to be painted during the first one, and no further wait is needed. It carries the position in the list, the total and the key. I count positions over all listed keys, skipped ones included, so the numbers match the order of the list; a skipped key just leaves a jump in the numbering.

Because the pauses process events, a device can also close in the middle of its own turn. I therefore ask `isOpen` once more after the soft average and put such a key in the same `missed` list as the ones skipped at the start. The result text says that the spectrometer is not open and that its stored settings were not all sent, which holds in both cases. The existing writes do not have their answers inspected, so the success text only claims that the settings were sent, not that the device accepted them.

With one listed spectrometer the pass stays silent, because it is short and a tip at each scan would be noise. It also avoids a misleading message: a simulated or serial entry probably does not count as open here, and a lone one would otherwise be reported after each scan. The wording about a device not being open, rather than having been disconnected, is chosen for the same reason when such entries appear among several.

Take three listed keys A, B and C, with B closed. Today A and C get their four writes each, with six pauses or about 1200 ms at the nominal pace, and nothing is shown. With the change the writes and pauses are the same, but the operator sees "1/3" with A, then "3/3" with C, and finally a tip naming B as not open. If all three are open throughout, the last tip says that the settings were sent to 3 spectrometers.

For the network command I take `devices.keys()` before `closeAll` and compare it with the keys found right after the dialog. The comparison has to happen there, because `keys` is a variable that the later code may still change, for instance to the order of a synchronised set. Spectrometers of other kinds are not closed by this call, so they should be in both lists. If N1 and N2 were connected and only N1 comes back, today N2 vanishes without a word; now the tip names N2. This relies on a reconnected device getting the same key again, which is probably so but should be checked.

The network tip comes last, after the pin panel has its list. The stored-settings pass has then finished and may have left its own result tip, which the later one probably replaces. I accept that, since a spectrometer that did not come back matters more than the confirmation that the others were set. When nothing was lost but `keys` is empty, the tip says that no spectrometer is connected. When all went well the function adds nothing of its own, because the panel shows the new list and the settings pass reports itself when there are several.

Tips are short-lived and narrow, so a long list of keys would not be readable. The helper that builds the text names at most three keys and, beyond that, adds the full count: five missing spectrometers read as the first three names followed by "等 5 台". It passes both values to one `arg` call, so a percent sign inside a key cannot disturb the count. The new texts go through `tr`; until the English and traditional Chinese translations hold them, those languages probably show the source text.

A test should pin down that two open listed devices give a progress tip each and a result with the count 2, that a closed one among several is named, and that a single listed device produces no tip from the pass. For the network command it should cover a connected spectrometer that does not return and a cancelled dialog with nothing connected before. The order of the writes and the keys handed to `setSpectrometerList` do not change, so checks on those should hold as they are.

@@ -39,6 +39,32 @@
 namespace {
 // The pause after each stored setting reaches a device (the device's pace, through FixedWaits).
 constexpr int StoredSettingPauseMs = 200;
+// How long a tip about the set stays: while the settings go out, and once the result is known.
+constexpr int SetProgressTipMs = 2000;
+constexpr int SetResultTipMs = 5000;
+// The most spectrometers one tip names.
+constexpr int KeysNamedInTip = 3;
+
+// The keys that present does not hold, in their own order.
+QStringList keysMissingFrom(const QStringList &keys, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!present.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The keys as a tip names them: the first few, and how many there are when not all are named.
+QString keysForTip(const QStringList &keys)
+{
+    const QStringList named = keys.mid(0, KeysNamedInTip);
+    const QString names = named.join(QStringLiteral("、"));
+    if (keys.size() <= KeysNamedInTip)
+        return names;
+    return MainWindow::tr("%1 等 %2 台").arg(names, QString::number(keys.size()));
+}
 } // namespace
 
 // ---- spectrometers as a set ---------------------------------------------------------------------
@@ -48,10 +74,21 @@
     SessionSpectrometers &devices = ui.devicePanel->session().spectrometers();
     ConfigManager *store = ConfigManager::getInstance();
     const int pause = FixedWaits::pace(StoredSettingPauseMs);
-    for (const QString &key : ui.devicePanel->listedDeviceKeys()) {
-        // A listed key whose device has closed since is left alone.
-        if (!devices.isOpen(key))
+    const auto listed = ui.devicePanel->listedDeviceKeys();
+    const int total = int(listed.size());
+    // One spectrometer is done in a moment; a pass over several is told as it goes.
+    const bool told = total > 1;
+    int turn = 0;
+    QStringList missed;
+    for (const QString &key : listed) {
+        ++turn;
+        // A listed key whose device has closed since is left alone, and named in the result.
+        if (!devices.isOpen(key)) {
+            missed.append(key);
             continue;
+        }
+        if (told)
+            showTip(tr("正在下发保存的设置（%1/%2）：%3").arg(turn).arg(total).arg(key), SetProgressTipMs);
         devices.writes().setIntegrationTime(key, uint32_t(store->getUsIntegration(key)));
         waitProcessingEvents(pause);
         devices.writes().setBoxcar(key, store->getBoxcar(key));
@@ -59,13 +96,25 @@
         devices.writes().setHardAverage(key, store->getAvgCountHard(key));
         waitProcessingEvents(pause);
         devices.writes().setSoftAverage(key, store->getAvgCount(key));
+        // The pauses process events, so the device can have closed before its last setting.
+        if (!devices.isOpen(key))
+            missed.append(key);
     }
     StartupMarks::mark("stored device settings applied");
+    if (!told)
+        return;
+    if (missed.isEmpty())
+        showTip(tr("已向 %1 台光谱仪下发保存的设置").arg(total), SetResultTipMs);
+    else
+        showTip(tr("以下光谱仪未打开，保存的设置未全部下发：%1").arg(keysForTip(missed)), SetResultTipMs);
 }
 
 void MainWindow::onAddNetworkDeviceTriggered()
 {
     SessionSpectrometers &devices = ui.devicePanel->session().spectrometers();
+    // The network spectrometers are closed before the search, also when it is then cancelled:
+    // the ones that do not come back are told at the end.
+    const QStringList before = devices.keys();
     devices.connections().closeAll(SpectrometerKindNetwork);
     {
         DiscoverNetworkDeviceDialog dialog(devices, this);
@@ -73,6 +122,8 @@
         Prompter::instance()->execDialog(&dialog);
     }
     QStringList keys = devices.keys();
+    // Compared here, before a synchronised set puts its own keys in the list's place.
+    const QStringList lost = keysMissingFrom(before, keys);
     workbench->setDeviceCount(keys.size());
     if (!keys.isEmpty()) {
         enableCollectControls();
@@ -96,6 +147,11 @@
         ui.devicePanel->updateSpecDevice(keys);
     applyStoredDeviceSettings();
     ui.pinControlWidget->setSpectrometerList(keys);
+    // Told last, after any tip of the stored settings: a spectrometer that is gone matters more.
+    if (!lost.isEmpty())
+        showTip(tr("以下光谱仪未重新连接：%1").arg(keysForTip(lost)), SetResultTipMs);
+    else if (keys.isEmpty())
+        showTip(tr("没有已连接的光谱仪"), SetResultTipMs);
 }
 
 void MainWindow::multiSpecModeTriggered(QAction *action)
